The tests check the GCM rule against overlapping input and output with a single layout: the output starting one byte above its input. An output below its input and a one-byte overlap go untested, and so do adjacent ranges in one buffer, which are allowed. Please cover these layouts for both encryption and decryption, so that a wrong bound in the overlap check is noticed.

`encrypt_gcm` and `decrypt_gcm` accept an output that is the same memory as the input, and they promise `std::invalid_argument` for any other overlap. The table of bad arguments has one entry for that rule, "output shifted over its input", with the input at bytes 0 to 15 and the output at bytes 1 to 16. The entry before it is about length: its output is 15 bytes starting at byte 16, so it says nothing about overlap.

One layout leaves most of an overlap check unpinned. The check has two sides, and the present entry only reaches the one where the output starts inside the input. An implementation that tested only whether `out` begins within `in` would refuse 1 to 16 against 0 to 15, yet accept the reverse, with the input at 1 to 16 and the output at 0 to 15. The sizes at the edge are open as well: with the output at 15 to 30 and the input at 0 to 15, byte 15 is the only shared one, and a bound that is one too small would let it through. I therefore want the reversed shift and the one-byte overlap on either side as three further entries. They fit the existing `Case` fields, so the loop that follows the table takes them as it takes the others, and their lengths and IV are valid, which leaves the overlap as the only fault.

Refusals alone would also be satisfied by a check that is too strict, so the other side of the bound needs a test. Ranges that touch without sharing a byte are not an overlap and must work. That does not belong in a table of errors, so I give it a test of its own, which runs over `GCM_CASES` and compares with the expected ciphertext and tag there. Taking all the entries avoids depending on the index of one of them.

In that test one string holds the plaintext followed by the same number of filler bytes. For a 60-byte plaintext the buffer is 120 bytes: encryption reads 0 to 59 and writes 60 to 119, so the output lies directly above the input. Comparing the whole buffer with plaintext plus ciphertext shows that the input is left alone as well. Before decryption I overwrite the lower half with the filler byte 0x5a, because otherwise the old plaintext would still be there and a call that wrote nothing would pass. Decryption then reads the upper half and writes the lower one, which gives the adjacent layout in the other direction.

An entry with an empty plaintext makes both ranges empty, so there it only confirms the tag and says nothing about layout, which is harmless. The test needs `std::fill_n` from `<algorithm>` and otherwise only the helpers the tests already have. The view into the string stays valid throughout, since the string is filled but never resized. The library's behaviour does not change.

@@ -188,6 +188,13 @@
          bytes.first(16)},
         {"output shorter than input", bytes_of(iv), bytes.first(16), bytes.subspan(16, 15)},
         {"output shifted over its input", bytes_of(iv), bytes.first(16), bytes.subspan(1, 16)},
+        // The same shift the other way round, then the smallest overlap on either side, where
+        // byte 15 is the only one that both ranges hold.
+        {"output one byte below its input", bytes_of(iv), bytes.subspan(1, 16), bytes.first(16)},
+        {"output from the input's last byte on", bytes_of(iv), bytes.first(16),
+         bytes.subspan(15, 16)},
+        {"output up to the input's first byte", bytes_of(iv), bytes.subspan(15, 16),
+         bytes.first(16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +207,32 @@
     // as the reason to throw.
     EXPECT_THROW((void)aes.decrypt_gcm(bytes_of(iv), {}, {}, bytes_of("short tag"), {}),
                  std::invalid_argument);
+}
+
+// Input and output are the two halves of one buffer. They touch but have no byte in common, so
+// they are not an overlap, and a check that is one byte too strict would refuse them.
+TEST(Crypto, AesGcmAcceptsAdjacentRanges) {
+    for (const auto& c : GCM_CASES) {
+        SCOPED_TRACE(c.name);
+        const Aes128 aes(bytes_of(unhex(c.key)));
+        const std::string iv = unhex(c.iv), aad = unhex(c.aad), plain = unhex(c.plain);
+        const std::size_t size = plain.size();
+        const std::string both = std::string(c.plain) + std::string(c.cipher);
+        std::string data = plain + std::string(size, '\x5a');
+        const auto bytes = writable_bytes(data);
+        // The output directly above its input.
+        const GcmTag tag = aes.encrypt_gcm(bytes_of(iv), bytes_of(aad), bytes.first(size),
+                                           bytes.last(size));
+        EXPECT_EQ(hex_of(tag), c.tag);
+        EXPECT_EQ(hex_of(bytes), both);
+
+        // The output directly below its input. The old plaintext is overwritten first, so that
+        // what is compared must have been written by decrypt_gcm.
+        std::fill_n(data.begin(), size, '\x5a');
+        ASSERT_TRUE(aes.decrypt_gcm(bytes_of(iv), bytes_of(aad), bytes.last(size), tag,
+                                    bytes.first(size)));
+        EXPECT_EQ(hex_of(bytes), both);
+    }
 }
 
 TEST(Crypto, HmacSha256KnownAnswers) {
